The popup menu of the object pane's tree offers Expand, Collapse and Refresh, but nothing for the object the user is on. Placing an object in the active cell takes a double-click, and its reference text is available only by dragging. Please add two entries below Refresh. "Insert into Cell" places the focused object in the active cell. "Copy" puts its reference text on the clipboard; on a group it copies the group's displayed objects, one per line. When the menu opens, an entry with nothing to act on should be greyed out, and both should be while the pane is disabled.

The popup menu is filled with PopupObjectsExpand, PopupObjectsCollapse, a separator and PopupObjectsRefresh. The connections at the end of the constructor tie each of these to the same handler as its toolbar twin. All three entries concern the tree as a whole, so a user who opens the menu over a particular object finds nothing that acts on that object.

The tree itself can already do what is missing. TObjectTree declares InsertObject, which places an object node's object into the active cell and does nothing for a group. It also declares DragText, which returns the workspace, an equals sign and the object's name, and returns an empty text for a group. Today a user reaches these two only by double-clicking and by dragging, so I only have to connect them to the menu.

As an example, take a selected workspace Sales whose filter group holds Region and Year. With Region focused, the present menu can expand, collapse or refresh, and none of these puts Region anywhere. With the new entries, "Insert into Cell" calls InsertObject for Region's node, and "Copy" puts "Sales=Region" on the clipboard. If the group is focused instead, "Copy" gives "Sales=Region" and "Sales=Year" on two lines, while "Insert into Cell" is grey.

I let "Copy" work on a group because a list of references, one per line, is what somebody wants when filling a column of cells. Insertion stays limited to one object, since InsertObject ignores group nodes and there is only one active cell to fill. An insert entry that stayed enabled on a group would look broken when clicked.

For a group I collect the nodes from ViewNodes rather than NodeChildren. ViewNodes returns the nodes that pass the find panel and the column filters, in tree order and regardless of whether their parents are expanded. If the user has filtered the tree down to Region, copying the group therefore yields only "Sales=Region", which matches what is displayed. A collapsed group still copies its objects, because collapsing does not filter anything.

The same loop serves both cases. It takes the focused node and any node whose parent is the focused node, and skips every node with an empty DragText. For an object this yields its own text, as objects sit directly under the groups and have no children. For a group, the group's own text is empty and drops out, so only its objects remain. FocusedNode should return -1 when nothing has the focus; I check for a negative number first, because NodeParent gives -1 for top nodes and -1 must not be treated as a group.

Neither entry remembers a node number. The tree reuses the numbers of deleted nodes, and UpdateObjects rebuilds every node, so a number stored when the menu opened could refer to a different object after a refresh. Both handlers ask the tree for the focused node at the moment of the click. If nothing suitable is focused by then, inserting does nothing and copying leaves the clipboard untouched instead of emptying it.

The focused node is also the right target for a menu opened from the keyboard. With the mouse, a right-click on a row probably moves the focus there first, as Qt's item views normally do, but the tree's own mouse handling still has to be checked for this. A right-click on the empty area below the rows should leave the focus alone, and the entries then act on the object that is still focused.

The enabled state is set when PopupObjects emits aboutToShow. QMenu sends that signal just before it appears, so the state reflects the focus and the filters at that moment. Following FocusedNodeChanged would be the alternative, but a change of filter can empty a group without moving the focus, so that signal alone would miss a case. Since these entries are reached only through the menu, the moment of opening is sufficient.

The pane's own enabled state has to count as well. EnableDisable switches the popup actions while the host is busy, and an entry that stayed active then could write into a cell during a cell edit. I therefore call the same update from EnableDisable, which also covers a menu that is already open. When the menu opens, the state of MenuObjectsExpand tells whether the pane is enabled, because EnableDisable always sets it. The comment there explains why MenuObjectsExpand must stay in the list, and it now names this second reader too.

Re-enabling the pane must not simply enable both entries. With a group focused, EnableDisable(true) has to leave "Insert into Cell" grey, and with no tree both entries stay grey. This is why the shared function combines the pane's state with what the focused node allows, rather than adding the two actions to the existing loop, which gives every action the same value.

The class has no members for the new actions, and I do not want to change its declaration for two entries that nothing else needs. They are children of the pane with fixed object names, as the other actions are, and the update function finds them by name. Those names are constants, so creation and lookup cannot drift apart. No image is assigned, which NewAction already supports through a negative number. As children of the pane the actions are probably translated along with the others, but whether the translation table has entries for both texts still has to be checked.

I put the entries after Refresh behind a separator. An insert entry at the top would be more prominent, but it would shift Expand, Collapse and Refresh for users who know their places, and for any code that addresses the menu by position. One thing still to confirm is that InsertObject handles a failing host call itself, as a double-click probably relies on it in the same way.

A test should focus an object node, emit aboutToShow by popping up the menu, and expect both entries enabled and "Copy" to give that node's DragText. It should then focus a group and expect the joined lines with insertion disabled, and repeat this with a filter that hides one object. Finally, EnableDisable(false) must grey both entries even after the menu is opened again, and a pane without a tree must show both grey and leave the clipboard as it was when "Copy" is triggered directly.

@@ -4,6 +4,8 @@
  * by TaskPaneCreate, so the other methods allow for a missing tree. UpdateAll refreshes title,
  * workspace menu and tree from the global OpenWorkspaces. Picking a workspace in the menu goes the
  * other way: it changes the selection in OpenWorkspaces, and title and tree follow.
+ * The popup menu repeats the toolbar's tree commands and adds two of its own for the focused node:
+ * one places the object into the active cell, the other copies its text to the clipboard.
  */
 #include "excel/ObjectTaskPane.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,11 @@
 constexpr int ImageExpand = 170;
 constexpr int ImageCollapse = 171;
 constexpr int ImageRefresh = 7;
+
+// The popup entries for the focused node are no members of the class. They are children of the
+// pane, and UpdateNodeEntries finds them by these object names.
+constexpr const char *PopupInsertName = "PopupObjectsInsert";
+constexpr const char *PopupCopyName = "PopupObjectsCopy";
 
 // Returns the object with its own type, so that creating, naming and storing it fit into one
 // expression.
@@ -59,6 +69,48 @@
     // afterwards.
     if (auto *button = qobject_cast<QToolButton *>(iBar->widgetForAction(iMenu->menuAction())))
         button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The focused node when it is an object; -1 for a group, without a focus and without a tree.
+int FocusedObject(const TObjectTree *iTree)
+{
+    const int node = iTree ? iTree->FocusedNode() : -1;
+    // Only an object has a drag text; a group gives an empty one.
+    if (node < 0 || iTree->DragText(node).isEmpty())
+        return -1;
+    return node;
+}
+
+// The texts that "Copy" puts on the clipboard: that of the focused object, or those of the objects
+// in the focused group. They equal what a drag of each object carries, such as "Sales=Region".
+QStringList FocusedTexts(const TObjectTree *iTree)
+{
+    QStringList texts;
+    const int focused = iTree ? iTree->FocusedNode() : -1;
+    // Must not go on with -1, which is also the parent of the top nodes.
+    if (focused < 0)
+        return texts;
+    // ViewNodes leaves out what the find panel and the filters hide, but keeps the objects of a
+    // collapsed group.
+    for (int node : iTree->ViewNodes()) {
+        if (node != focused && iTree->NodeParent(node) != focused)
+            continue;
+        // Empty for the group itself, which therefore adds no line.
+        const QString text = iTree->DragText(node);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Enables the popup entries for the focused node as far as the pane's state and the node allow:
+// "Insert into Cell" needs an object, "Copy" an object or a group that shows at least one.
+void UpdateNodeEntries(const QObject *iPane, const TObjectTree *iTree, bool iEnabled)
+{
+    if (auto *insert = iPane->findChild<QAction *>(QString::fromLatin1(PopupInsertName)))
+        insert->setEnabled(iEnabled && FocusedObject(iTree) >= 0);
+    if (auto *copy = iPane->findChild<QAction *>(QString::fromLatin1(PopupCopyName)))
+        copy->setEnabled(iEnabled && !FocusedTexts(iTree).isEmpty());
 }
 
 } // namespace
@@ -133,6 +185,13 @@
     PopupObjects->addAction(PopupObjectsCollapse);
     PopupObjects->addSeparator();
     PopupObjects->addAction(PopupObjectsRefresh);
+    // These two have no counterpart on the toolbar, because they act on the focused node and not on
+    // the whole tree. They come last, so that the entries above keep their places.
+    QAction *popupInsert = NewAction(this, PopupInsertName, "Insert into Cell", -1);
+    QAction *popupCopy = NewAction(this, PopupCopyName, "Copy", -1);
+    PopupObjects->addSeparator();
+    PopupObjects->addAction(popupInsert);
+    PopupObjects->addAction(popupCopy);
 
     for (QAction *action : { MenuObjectsExpand, PopupObjectsExpand })
         connect(action, &QAction::triggered, this, [this] { MenuObjectsExpandClick(); });
@@ -140,6 +199,25 @@
         connect(action, &QAction::triggered, this, [this] { MenuObjectsCollapseClick(); });
     for (QAction *action : { MenuObjectsRefresh, PopupObjectsRefresh })
         connect(action, &QAction::triggered, this, [this] { MenuObjectsRefreshClick(); });
+
+    // Both handlers ask for the focused node at the click and keep no node number, since the tree
+    // gives the numbers of deleted nodes to new ones.
+    connect(popupInsert, &QAction::triggered, this, [this] {
+        const int node = FocusedObject(FObjectTree);
+        if (node >= 0)
+            FObjectTree->InsertObject(node);
+    });
+    connect(popupCopy, &QAction::triggered, this, [this] {
+        const QStringList texts = FocusedTexts(FObjectTree);
+        // With nothing to copy the clipboard keeps its content.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    // Focus and filters may have changed since the menu was last open, so the two entries are
+    // brought up to date each time it opens. MenuObjectsExpand tells whether the pane is enabled.
+    connect(PopupObjects, &QMenu::aboutToShow, this, [this] {
+        UpdateNodeEntries(this, FObjectTree, MenuObjectsExpand->isEnabled());
+    });
 }
 
 // Nothing to free by hand: the widgets, menus and actions have the pane or one of its children as
@@ -294,7 +372,8 @@
     // why that action is not in the list below.
     MenuObjectsOptions->menuAction()->setEnabled(iEnabled);
     // MenuObjectsExpand must stay in this list: TaskPaneCreate reads its state to decide whether a
-    // new tree starts enabled.
+    // new tree starts enabled, and the popup menu reads it on opening to decide whether its entries
+    // for the focused node may be enabled.
     for (QAction *action : { MenuObjectsExpand,
                              MenuObjectsCollapse,
                              MenuObjectsRefresh,
@@ -302,6 +381,9 @@
                              PopupObjectsCollapse,
                              PopupObjectsRefresh })
         action->setEnabled(iEnabled);
+    // Not in the list above: in an enabled pane these entries still depend on the focused node. The
+    // call also reaches a popup menu that is open at the moment.
+    UpdateNodeEntries(this, FObjectTree, iEnabled);
 }
 
 // The result lets a constant at namespace scope make this call in its initialiser, as
